A minimum size rule that refers to "Children" is meant to cover the children that clip to their parent, but the first child always counts, even when it does not clip. An overhanging first child can therefore stretch its parent, and the result depends on insertion order. Such a child should not count wherever it stands, and without any clipping child the minimum should leave the control's size alone.

For the "Children" reference, the bounds start from the rectangle of `first`, and the loop then runs from the last child down to index 1. The check of `clippingOnly` against `clipToParent` is inside that loop, so it never sees index 0. `ApplyMinimumSize` passes true for `clippingOnly`, which means that a minimum skips every child that does not clip except the first one. A child that does not clip is allowed to reach outside its parent, so its rectangle should not decide how large the parent has to be.

Take a first child that does not clip, at x 0 with width 300, and a second child that clips, at x 20 with width 80. Today `left` is 0 and `right` is 300, so the reference is 300 wide. If the two children are inserted in the opposite order, the same rectangles give 20 to 100, a width of 80. With the filter applied to every index, both orders give 20 to 100. If the child of width 300 is the only one, today's reference is still 300 wide, while the new code has no reference to offer and returns false.

I let the loop visit all children and take the bounds outright from the first one that passes the filter, using an `any` flag. Starting the four values at 0 without such a flag would be wrong: in the example, `left` would stay at 0 instead of becoming 20, and the width would be 100 rather than 80. Searching for a clipping child first and then running the existing loop would also work, but the filter would then be written twice, and a filter that misses one place is exactly what causes this problem.

When no child passes, returning false fits the caller. `ApplyMinimumSize` already continues with the next axis when `GetLimitReference` fails, so position and size stay as they are on that axis. Its comment lists the cases that end this way and needs the new one. A first child without layout rules is now skipped for a minimum too, as later ones already are. A control has no layout rules until its descriptor is applied, so this mostly concerns children still being built, whose rectangles are probably empty anyway.

The maximum must not change. It passes false for `clippingOnly`, so every child still counts, and the early return for a first child docked on both axes stays ahead of the loop and still looks at index 0. Taking the children in ascending order makes no difference to a minimum or maximum of coordinates. A test should place a wide child that does not clip before and after a clipping one and expect the same parent size both times. It should also cover a parent whose only child does not clip, which must keep its size, and a "Children" maximum with such a child first, which must still include it.

@@ -518,20 +518,24 @@
     // For a maximum, a first child docked on both axes means that there is no reference.
     if (!clippingOnly && first.m_layout && first.m_layout->xDocked && first.m_layout->yDocked)
         return false;
-    double left = first.m_rect.x;
-    double top = first.m_rect.y;
-    double right = first.m_rect.x + first.m_rect.width;
-    double bottom = first.m_rect.y + first.m_rect.height;
-    // The first child has already set the bounds, so the loop stops before index 0.
-    for (uint32_t index = m_children.GetCount(); index-- > 1;) {
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (uint32_t index = 0; index < m_children.GetCount(); ++index) {
         const LControl& child = *m_children.GetAt(index, kInsertionOrder);
+        // A child that may reach outside the control does not count for a minimum, not even as the
+        // first one.
         if (clippingOnly && !(child.m_layout && child.m_layout->clipToParent))
             continue;
-        left = std::min(left, child.m_rect.x);
-        top = std::min(top, child.m_rect.y);
-        right = std::max(right, child.m_rect.x + child.m_rect.width);
-        bottom = std::max(bottom, child.m_rect.y + child.m_rect.height);
-    }
+        const RectT<double>& rect = child.m_rect;
+        // The first child that counts sets the bounds outright, so the starting 0 has no effect.
+        left = any ? std::min(left, rect.x) : rect.x;
+        top = any ? std::min(top, rect.y) : rect.y;
+        right = any ? std::max(right, rect.x + rect.width) : rect.x + rect.width;
+        bottom = any ? std::max(bottom, rect.y + rect.height) : rect.y + rect.height;
+        any = true;
+    }
+    if (!any)
+        return false;
     reference = toParent({left, top, right - left, bottom - top});
     return true;
 }
@@ -602,7 +606,8 @@
             continue;
         }
         RectT<double> reference;
-        // No children, an unknown name or an empty reference leaves the axis as it is.
+        // No children, none that clips to this control (for the area around the children), an
+        // unknown name or an empty reference leaves the axis as it is.
         if (m_children.GetCount() == 0 || !GetLimitReference(rule.referenceName, true, position, reference) ||
             !(Extent(reference, axis) > 0))
             continue;
